Several tests of refused command lines check less than the program promises. With "--json", some look only at parts of the envelope: they would accept a wrong "ok" value or stray text on standard error. Output that is not the expected envelope can also stop the test early, or the whole test program, instead of failing one case. Some runs also depend on what lies in the folder where the tests start.

Every refusal should be checked for its exit code and for the full text of both output streams. Where a test loops over several command lines, a failure should show which one it belongs to.

The contract for a refused command line is short. The exit code is 2, and the error is a JSON envelope on standard output when "--json" is given, or one line on standard error when it is not. The comment above `runKestrolin` says this, but the tests hold the program to it unevenly. Some compare whole texts, while others pick out a field or two and leave the rest unchecked.

One weak check is the one for "frobnicate" with "--json". It parses `run.out` and compares `envelope["error"]["code"]` and `envelope["error"]["message"]`. It does not look at "ok", at the newline that ends the output, or at `run.err`. The loop over words with quotes and spaces checks even less, because it compares only the message and not the code.

An example shows the gap. Suppose the program answers "frobnicate" with the right code and message, but with "ok" set to true, no final newline and a stray warning on standard error. The present lines see exit code 2 and two matching strings, so the test passes. Once the full text of both streams is compared, the same run fails on `run.out` and again on `run.err`.

There is also a plain bug in how these lines fail. `envelope` is declared `const auto`, so `envelope["error"]` calls the const `operator[]` of `nlohmann::json`. For an object without that key, this operator does not throw. It runs into the library's assertion, or into undefined behaviour when assertions are compiled out. If the program printed just `{"ok":false}`, the present test could therefore take down the whole test program, and the tests after it would not run.

Empty output is a milder form of the same problem. `nlohmann::json::parse` throws on it, and the exception leaves the test body. GoogleTest normally turns that into a failure, but in the loop over words the remaining words are then never tried. The report also speaks of a parse error and does not show what the program wrote to standard error, which is what I would want to read first.

One remedy is to keep the parsing and make it safe, with `at()` or a `contains` check before each access. `at()` still throws out of the loop, and the guards add code without covering "ok", the newline or standard error. Comparing the whole printed text is simpler and stricter. The invalid UTF-8 test already does this by building the expected object and calling `dump()` on it, so the form of the output is known to match that way.

So I put the two forms of a refusal into two small helpers next to `verbList`. `expectErrorLine` wants exit code 2, empty standard output and the exact "error (code): message" line. `expectErrorEnvelope` wants exit code 2, empty standard error and the exact dumped envelope with its newline. Neither reads into what the program printed, so malformed output is an ordinary mismatch and the loop goes on. A third helper, `unknownCommand`, builds the message that several tests spell out by hand today.

The expected envelope depends on the key order and on the escaping of quotes. `nlohmann::json` sorts object keys, so "error" comes before "ok" however the initializer is written. For the word `a"b`, the message holds plain quotes and `dump()` writes each of them as `\"`. Today the parsed message is compared with the plain word, so an escape written in another valid way would pass. The new comparison also pins the escape itself, and this is the form that the `export` test already pins with its raw string literal.

I leave that raw string literal for `export --help --json` as it is. It is a useful counterweight, because it states the bytes by hand and does not rely on the library that builds the other expectations. What this test lacks is a look at `run.err`, so I add that. I also run the same command without "--json", where the error should be the usage line with the same message.

The words with quotes and spaces deserve the plain form as well. Without "--json" the message goes to standard error unescaped, so `a"b` should appear there exactly as it was typed. This is a different output path from the envelope, and a quoting mistake could sit in just one of the two. The message text is the same for both forms, as the invalid UTF-8 test already expects for its own message.

Running words without "--json" makes the working folder matter. `runKestrolin` passes no options today, so no working folder is chosen and the program probably starts wherever the tests were started. A first word that names an existing file there would probably start the editor, which exits with 1 when it finds no display, and the test would fail for a reason outside the program. I therefore give the helper a fresh `TemporaryFolder` for each call. The comment above it needs new wording, because it says that only the other tests care about which files exist.

For "--json" with an unknown first word I extend the single case to three command lines, adding "exprot" with an output name and "Info" with a capital letter. This test gets one folder of its own for all three runs, so that it can check afterwards that nothing was left in it. The "exprot" line names x.wav as output, which makes it the case where a stray file is easiest to imagine.

Labels are the last part. In the mistyped-verb loop the comparison of `run.err` has no label, and in the invalid UTF-8 loop only one check has one, `c.arguments[1]`, which names a single argument. The checks now sit inside helpers, so the failing line number alone would not say which case was running. `SCOPED_TRACE` with `testing::PrintToString` of the arguments fixes both, since it prints the whole list and escapes bytes that are not printable. That matters for arguments that are deliberately not UTF-8.

No check is lost. The mistyped-verb loop keeps its exit code, empty standard output and exact error line, and the invalid UTF-8 loop keeps both of its runs and gains the check that standard error is empty with "--json". The cost is six more short program starts: two for the unknown first words, three for the quoted words and one for `export`. To see the helpers fail properly, it is enough to change one expected character locally and confirm that the trace names the right command line and that the later cases still run.

@@ -17,11 +17,16 @@
     // Starts the program as a separate process and pins its exit codes and output, mostly to the
     // exact text. Command-line mistakes exit with 2, while a start of the editor that finds no
     // display exits with 1. With "--json" after a first word, the error is a JSON envelope on
-    // standard output; without it, the error is one line on standard error. Tests that depend on
-    // which files exist run in a temporary folder of their own, and the others use this helper.
+    // standard output; without it, the error is one line on standard error. Tests that put files
+    // in place or look at what a run leaves behind have a temporary folder of their own. The others
+    // use this helper, which starts the program in a fresh empty folder, so that no first word can
+    // match a file that happens to lie where the tests were started.
     ProgramRun runKestrolin (const std::vector<std::string>& arguments)
     {
-        return runProgram (KESTROLIN_BINARY, arguments);
+        TemporaryFolder folder;
+        ProgramOptions options;
+        options.workingDirectory = folder.get();
+        return runProgram (KESTROLIN_BINARY, arguments, options);
     }
 
     // Unknown-command messages are compared with this text in full, so a verb that is added,
@@ -29,6 +34,35 @@
     const std::string verbList = "info, create, import, export, analyze, auto-edit, assemble, split, create-region, "
                                  "set-region, remove-clip, move-clip, place-clip, cleanup-regions, clip-gain, "
                                  "clip-fades, clip-speed, remove-track, remove-channel, separate";
+
+    // The message that refuses a first word which is no verb, the same with and without "--json".
+    std::string unknownCommand (const std::string& word)
+    {
+        return "unknown command \"" + word + "\"; known commands: " + verbList;
+    }
+
+    // The two checks below compare everything a refused run printed, on both streams, as whole
+    // text. They never parse the program's output: output that is no envelope at all is then an
+    // ordinary mismatch, and the cases after it still run.
+
+    // A refusal without "--json": one line on standard error and nothing on standard output.
+    void expectErrorLine (const ProgramRun& run, const std::string& code, const std::string& message)
+    {
+        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_EQ (run.out, "");
+        EXPECT_EQ (run.err, "error (" + code + "): " + message + "\n");
+    }
+
+    // A refusal with "--json": the envelope on standard output and nothing on standard error.
+    void expectErrorEnvelope (const ProgramRun& run, const std::string& code, const std::string& message)
+    {
+        // nlohmann::json keeps object keys sorted, so dump() puts "error" before "ok" whatever the
+        // order written here.
+        const auto envelope = nlohmann::json ({ { "ok", false }, { "error", { { "code", code }, { "message", message } } } });
+        EXPECT_EQ (run.exitCode, 2);
+        EXPECT_EQ (run.out, envelope.dump() + "\n");
+        EXPECT_EQ (run.err, "");
+    }
 }
 
 // Nothing, an option, or an existing file or folder or a file URL starts
@@ -78,11 +112,9 @@
                                    std::vector<std::string> { "Info", "song.torvex" } })
     {
         // "Info" is refused although "info" is a verb, so verbs are matched with their case.
-        const auto run = runProgram (KESTROLIN_BINARY, arguments, options);
-        EXPECT_EQ (run.exitCode, 2) << arguments[0];
-        EXPECT_EQ (run.out, "") << arguments[0];
-        EXPECT_EQ (run.err, "error (unknown_command): unknown command \"" + arguments[0] + "\"; known commands: " + verbList
-                                + "\n");
+        SCOPED_TRACE (testing::PrintToString (arguments));
+        expectErrorLine (runProgram (KESTROLIN_BINARY, arguments, options), "unknown_command",
+                         unknownCommand (arguments[0]));
     }
 
     // The refused commands must leave nothing behind, neither a project nor the "x.wav" that one
@@ -103,11 +135,21 @@
 
 TEST (KestrolinBinary, UnknownFirstWordWithJsonIsAnUnknownCommand)
 {
-    const auto run = runKestrolin ({ "frobnicate", "x.torvex", "--json" });
-    EXPECT_EQ (run.exitCode, 2);
-    const auto envelope = nlohmann::json::parse (run.out);
-    EXPECT_EQ (envelope["error"]["code"], "unknown_command");
-    EXPECT_EQ (envelope["error"]["message"], "unknown command \"frobnicate\"; known commands: " + verbList);
+    TemporaryFolder folder;
+    ProgramOptions options;
+    options.workingDirectory = folder.get();
+
+    for (const auto& arguments : { std::vector<std::string> { "frobnicate", "x.torvex", "--json" },
+                                   std::vector<std::string> { "exprot", "p.torvex", "-o", "x.wav", "--json" },
+                                   std::vector<std::string> { "Info", "song.torvex", "--json" } })
+    {
+        SCOPED_TRACE (testing::PrintToString (arguments));
+        expectErrorEnvelope (runProgram (KESTROLIN_BINARY, arguments, options), "unknown_command",
+                             unknownCommand (arguments[0]));
+    }
+
+    // With "--json" too, the refused commands must leave neither a project nor the "x.wav" behind.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (KestrolinBinary, ArgumentsArriveAsTheProgramReceivedThem)
@@ -115,12 +157,11 @@
     // Quotes and spaces inside one argument stay inside it.
     for (const std::string word : { "say \"hi\"", "a\"b", "two words" })
     {
-        const auto run = runKestrolin ({ word, "--json" });
-        EXPECT_EQ (run.exitCode, 2);
-        // Parsing undoes the JSON escapes, so the message is compared with the plain word, its
-        // quotes not escaped.
-        const auto envelope = nlohmann::json::parse (run.out);
-        EXPECT_EQ (envelope["error"]["message"], "unknown command \"" + word + "\"; known commands: " + verbList) << word;
+        SCOPED_TRACE (testing::PrintToString (word));
+        // The envelope escapes the quotes of the word as JSON does, while the line on standard
+        // error shows them as they were typed.
+        expectErrorEnvelope (runKestrolin ({ word, "--json" }), "unknown_command", unknownCommand (word));
+        expectErrorLine (runKestrolin ({ word }), "unknown_command", unknownCommand (word));
     }
 }
 
@@ -131,6 +172,10 @@
     // No project is given either, yet the unknown option is the error that gets reported.
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_EQ (run.out, R"({"error":{"code":"usage","message":"unknown option \"--help\""},"ok":false})" "\n");
+    EXPECT_EQ (run.err, "");
+
+    // Without "--json" it is the same error, as a line on standard error.
+    expectErrorLine (runKestrolin ({ "export", "--help" }), "usage", "unknown option \"--help\"");
 }
 
 // Arguments that are not UTF-8 are refused before anything reads them.
@@ -165,18 +210,12 @@
         const auto message = "argument " + position + " is not valid UTF-8 (\"" + c.shown
                              + "\"); file, project and region names must be UTF-8";
 
+        // PrintToString escapes the invalid bytes, so the trace itself stays readable.
+        SCOPED_TRACE (testing::PrintToString (c.arguments));
         auto arguments = c.arguments;
         arguments.push_back ("--json");
-        auto run = runProgram (KESTROLIN_BINARY, arguments, options);
-        EXPECT_EQ (run.exitCode, 2) << c.arguments[1];
-        // nlohmann::json keeps object keys sorted, so dump() puts "error" before "ok" whatever the
-        // order written here.
-        EXPECT_EQ (run.out, nlohmann::json ({ { "ok", false }, { "error", { { "code", "usage" }, { "message", message } } } }).dump() + "\n");
-
-        run = runProgram (KESTROLIN_BINARY, c.arguments, options);
-        EXPECT_EQ (run.exitCode, 2);
-        EXPECT_EQ (run.out, "");
-        EXPECT_EQ (run.err, "error (usage): " + message + "\n");
+        expectErrorEnvelope (runProgram (KESTROLIN_BINARY, arguments, options), "usage", message);
+        expectErrorLine (runProgram (KESTROLIN_BINARY, c.arguments, options), "usage", message);
     }
 
     // Neither "create" case may have made a project under the invalid name or its replacement.
